drainOutput does not keep to its time-out once the driver's queue is empty. It then waits in tcdrain for the last byte with no deadline, so a slow line can hold the caller well past the time it allowed and still report ok. A signal arriving during that wait makes the drain fail as a device error, although the line is fine. Where the driver reports whether its transmitter is empty, the time-out should cover the last byte too and end in a timeout result. On any device, a signal alone should not produce an ioError from the tcdrain wait.

The drain loop has two phases, and only the first respects the deadline. While TIOCOUTQ reports queued bytes, the loop compares SteadyClock::now() with the deadline and polls for one step. As soon as queued is 0, it returns whatever tcdrain gives, and tcdrain has no time-out parameter. The comment above that branch admits that the time-out bounds only the queue phase. The ISerialLine contract says otherwise: the call waits until every written byte has left the line, or until the time-out passes.

The second fault is in the same return statement. Any nonzero result from tcdrain becomes an ioError carrying lastError(), and EINTR is one of the values tcdrain can set. A signal delivered while the last byte is going out is therefore reported as if the device had failed. A caller that treats ioError as a lost line would probably give up on a healthy one.

To bound the last phase I need a question that returns at once instead of a call that blocks. Linux has one in TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I put it in a small helper, transmitterEmpty, that returns an optional bool: true or false when the driver answers, and empty when the ioctl fails. The loop already alternates between a check, a deadline test and a 1 ms pause, so the transmitter's state fits in as one more thing to check on each pass, and the existing timeout return serves both phases.

I considered interrupting tcdrain with a timer signal or running it on another thread. The first interferes with signal handling that belongs to the whole program, and the second leaves a thread stuck on the descriptor after a time-out. Estimating the last byte's duration from the speed is no better, because flow control can hold a byte for an arbitrary time. Some drivers do not support the ioctl, pseudo-terminals among them, so tcdrain has to stay as the fallback. For those devices the wait for the last byte still has no deadline of its own, and the new comments say so plainly.

Take one byte at 300 bit/s with 8N1 framing, which is ten bits or about 33 ms on the wire, and a drain with a time-out of 10 ms. The byte moves into the transmitter almost immediately, so queued is 0. Today the code enters tcdrain and returns ok after roughly 33 ms. With the change, transmitterEmpty returns false, the loop pauses in 1 ms steps, and after about 10 ms it returns IoStatus::timeout. With a time-out of 100 ms, the bit appears after about 33 ms and the result is ok, as before.

Now take a device without the ioctl and a signal that breaks tcdrain off. Today the result is an ioError holding EINTR. With the change, that one errno value falls through to the deadline test: if time is left, the loop pauses, reads the queue again and goes back to tcdrain; if not, it returns timeout. Every other tcdrain failure is still an ioError. A hung-up terminal should fail the new ioctl as well, which leads to tcdrain and its own error.

Callers can notice one difference on real ports. A drain with a time-out of 0, or one shorter than the last byte, can now return timeout where it used to wait and return ok. That is what the contract promises, but callers with very tight time-outs still have to be checked. A driver that answers the ioctl but never sets the bit would also run to its time-out, which I accept because such a driver never confirms that the byte has gone.

A pseudo-terminal test can pin down that an empty queue still drains to ok through tcdrain, including with a zero time-out. The timeout result for a byte still in the transmitter needs a real serial port at a low speed, since a pseudo-terminal has no transmitter to report on. The signal case needs a device on which tcdrain really blocks, so it probably belongs with the hardware checks as well.

@@ -3,7 +3,9 @@
  * retries openOnce while a refusal may pass; openOnce checks the path, opens non-blocking, locks,
  * saves the device state and configures; close restores that state unless the descriptor was
  * adopted. Reads pass raw bytes through the marked-input decoder, and reads and writes wait with
- * poll against a steady-clock deadline whose length the clock object sets. Line errors are kernel
+ * poll against a steady-clock deadline whose length the clock object sets. drainOutput keeps such a
+ * deadline for the transmitter's last byte too where the driver shows the transmitter's state, and
+ * leaves that byte to tcdrain, which has no deadline, elsewhere. Line errors are kernel
  * counter differences plus the decoder's marked count.
  */
 #include "platform/serial/termiosline.h"
@@ -22,6 +24,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -69,6 +72,16 @@
       return -1;
     }
   }
+}
+
+// Whether the last byte has left the transmitter, asked without waiting. Empty when the driver does
+// not tell, as with a pseudo-terminal.
+std::optional<bool> transmitterEmpty(int descriptor) {
+  unsigned int state = 0;
+  if (::ioctl(descriptor, TIOCSERGETLSR, &state) != 0) {
+    return std::nullopt;
+  }
+  return (state & TIOCSER_TEMT) != 0;
 }
 
 // The whole time-out of `times` waits of `timeout` each, kept far from overflow.
@@ -381,17 +394,30 @@
     if (::ioctl(descriptor_, TIOCOUTQ, &queued) != 0) {
       return {IoStatus::ioError, 0, lastError()};
     }
-    // tcdrain then blocks with no deadline until the transmitter has finished, so the time-out
-    // bounds only the queue phase.
     if (queued == 0) {
-      // What the driver holds is gone; the last byte may still be in the transmitter.
-      return ::tcdrain(descriptor_) == 0 ? IoResult{} : IoResult{IoStatus::ioError, 0, lastError()};
+      // What the driver holds is gone; the last byte may still be in the transmitter. Where the
+      // driver shows the transmitter's state, this loop watches it under the same deadline.
+      auto empty = transmitterEmpty(descriptor_);
+      if (empty && *empty) {
+        return IoResult{};
+      }
+      // Elsewhere only tcdrain can wait for the last byte. It takes no deadline; when a signal
+      // breaks it off, the deadline is checked and the wait goes on.
+      if (!empty) {
+        if (::tcdrain(descriptor_) == 0) {
+          return IoResult{};
+        }
+        if (errno != EINTR) {
+          return {IoStatus::ioError, 0, lastError()};
+        }
+      }
     }
     if (SteadyClock::now() >= deadline) {
       clock().timedOut(timeout);
       return {IoStatus::timeout, 0, {}};
     }
-    ::poll(nullptr, 0, static_cast<int>(step.count()));  // the queue gives no signal when it empties
+    // Neither the queue nor the transmitter gives a signal when it empties.
+    ::poll(nullptr, 0, static_cast<int>(step.count()));
   }
 }
 
